When setting the update rate fails, the dialog always blames the network, even if the model has no such setting or the link dropped and is already open again. The message should tell these two cases apart, so the user knows whether retrying makes sense.

Both ways of sending a rate compare the result of `SetRate` with 0 and drop the value otherwise. Any other result ends in the same box, "网络异常,设置更新率失败!". The controller's contract is more precise than that: 15 means the model has no such setting and nothing was sent, while 17 means the link dropped during the exchange, was opened again, and nothing changed. With 15 the network is not at fault and retrying is pointless. With 17 the device is still connected and a second try is reasonable.

I keep the result in a local variable and let one small function choose the text, so that a rate chosen from the list and a typed rate report the same cause in the same words. Writing the conditions into both handlers would duplicate the texts. Retrying automatically on 17 would also be possible, but it would send a setting a second time without the user asking, so I only say that the rate is unchanged and ask for another try. The contract gives these codes as plain numbers, and I found no named constants for them, so I compare with the numbers and explain each one in a comment.

In `OnApply` the link check and the send share one condition, and an unlinked device has no result to interpret. I therefore separate the check, and that case keeps the present network message and returns before `SetRate`. Other non-zero results, such as 1, also keep the present text. The caption "异常提示" stays for all of these boxes, and a result of 0 still leads to `Refresh(true)`.

For example, if a typed 250 is answered with 15, the user now reads about a network fault; afterwards the box says "当前设备不支持更新率设置!". If the answer is 17, the box says that the connection was restored and the rate is unchanged. A test should drive both handlers with 15, 17 and one other non-zero code and compare the box texts. It should also check that applying a valid rate without a link still gives the network message and sends nothing.

@@ -86,6 +86,16 @@
     m_custom->setText(QString::number(shown.milliseconds));
 }
 
+// Why a rate was not set, by the controller's result codes (see IDevController.h).
+static const char* SendFailureText(int result)
+{
+    if (result == 15) // the model has no such setting, nothing was sent
+        return "当前设备不支持更新率设置!";
+    if (result == 17) // the link dropped during the exchange and is open again
+        return "连接曾中断,现已恢复,更新率未改变,请重试!";
+    return "网络异常,设置更新率失败!";
+}
+
 void CUpdateRateDlg::OnRateChosen(int position)
 {
     if (position < 0 || !IsLinked(m_device, m_controller)) {
@@ -99,11 +109,12 @@
         return;
     }
     // FillTable keeps the table order, so the list position is also the table row of the rate.
-    if (m_controller->SetRate(
-            static_cast<uint32_t>(UpdateRateItemsCustom[static_cast<size_t>(position)].value)) == 0)
+    const int result = m_controller->SetRate(
+        static_cast<uint32_t>(UpdateRateItemsCustom[static_cast<size_t>(position)].value));
+    if (result == 0)
         Refresh(true);
     else
-        PanelBox("网络异常,设置更新率失败!", "异常提示");
+        PanelBox(SendFailureText(result), "异常提示");
 }
 
 void CUpdateRateDlg::OnApply()
@@ -116,10 +127,15 @@
         m_custom->setFocus();
         return;
     }
-    if (IsLinked(m_device, m_controller) && m_controller->SetRate(*value) == 0)
+    if (!IsLinked(m_device, m_controller)) {
+        PanelBox("网络异常,设置更新率失败!", "异常提示");
+        return;
+    }
+    const int result = m_controller->SetRate(*value);
+    if (result == 0)
         Refresh(true);
     else
-        PanelBox("网络异常,设置更新率失败!", "异常提示");
+        PanelBox(SendFailureText(result), "异常提示");
 }
 
 } // namespace devprop
